gsu_decode_pixel reads only the bit planes in the RAM it is given. A pixel that PLOT has just produced stays in one of the two pixel caches until a flush, so decoding its position returns the old colour. The only remedy today is to flush first, which changes the chip's state. Decoding a pixel should return the colour that it would have once both caches were flushed into that RAM, with the caches, the RAM and the cycle count left alone. Results with both caches empty must stay as they are.

gsu_decode_pixel computes the address of a character row, subtracts 0x700000 to get an offset into `ram`, and gathers one bit per plane. Its own comment states the limitation: it reads neither pixel cache, so recent plots show up only after a flush. The comment at the top of the file explains why that matters. gsu_plot collects a row in the primary cache, and the row moves to the secondary when it is full or when a plot goes to another row. Up to two rows can therefore be missing from RAM at any moment.

The function takes a const Gsu, so it cannot flush, and I don't want it to. A flush stores bytes and costs cycles, which is wrong for something that only looks. The caches are part of `g->st`, which the function already reads for scbr, scmr and por, so the information is at hand. I let the decoder choose the source of the pixel: a cache that holds it, or else the planes in `ram`.

The obvious test for "this cache holds the pixel" is to compare tags, but a tag encodes coordinates, and different coordinates can name the same character. With height 0 and por bit 4 clear, (0, 128) is character 16 and (8, 0) is also character 16. A pending plot at the first position appears at the second after a flush, and a tag comparison would miss that. I compare row addresses instead. The flush already derives a row address from the tag, so I move that expression into a small shared helper, cache_row_address. The flush and the decoder then cannot disagree about where a cached row goes.

Two details of RAM addressing need care. A row outside banks 0x70 and 0x71 has no RAM behind it, so a cache whose row fails in_ram_banks must not match anything. A row inside those banks but beyond a small RAM should fold back through `ram_mask`, so I compare the two addresses under that mask. The decoder's own limit stays: a plane at or beyond `ram_size` contributes 0, even if a cache matches, because that is what it returns there today.

Order matters when both caches hold the same pixel. The primary is the newer one, so it is asked first, and the secondary counts only if the primary lacks that slot. The mask bit is checked before the address, because a slot without its bit can hold a stale value. The colour is still assembled plane by plane, so with four planes only the low four bits of a cached pixel count, just as only those bits can reach RAM.

Take scbr 0, four planes, height 0, por 0, RAM full of zeros, and one plot of colour 5 at (9, 17). The primary then has tag 545 and mask 0x40, with the 5 in slot 6. Today the decoder reads the planes at offset 0x242, finds zeros and returns 0. With the new lines the cache's row address is 0x700242, which matches under the mask, so the result is 5. If the secondary also holds colour 3 in slot 6 of that row, the answer is still 5. Position (10, 17) uses slot 5, whose mask bit is clear, so it still comes from RAM and gives 0.

The widescreen code flushes both caches of its copy before it decodes. A flushed cache probably has an empty mask, which I still have to check; in that case neither cache matches and it gets the same colours as before. The signature does not change. The comment at the declaration speaks only of planes in `ram`; it can be extended separately, and the comment at the definition carries the full rule.

A test should decode a pixel while it is pending, flush both caches, decode it again and expect equal values. It should cover a pixel in the primary, one in the secondary, the same pixel in both, and the (0, 128) and (8, 0) pair. It should also confirm that decoding leaves the cache masks, the RAM bytes and `debt` unchanged, and that a position beyond `ram_size` gives 0 with a plot pending there.

@@ -6,7 +6,8 @@
 
 // Turns SuperFX pixels into bit planes. gsu_plot gathers the pixels of one eight-pixel row in the
 // primary cache; a full row, or a plot to another row, moves it to the secondary, whose old
-// content is flushed first. The flush and gsu_rpix locate a row through the same gsu_plot_address.
+// content is flushed first. The flush and gsu_rpix locate a row through the same gsu_plot_address,
+// and so does gsu_decode_pixel, which shows pixels still in the caches without flushing them.
 // During a replay in extension mode 1, PLOT and RPIX bypass all this and use the side buffers.
 uint32_t gsu_plane_count(uint8_t scmr) {
     static const uint8_t planes[4] = {2, 4, 4, 8};
@@ -29,6 +30,11 @@
     return 0x700000u + uint32_t(scbr) * 1024 + ch * gsu_plane_count(scmr) * 8 + (y & 7) * 2;
 }
 
+// The address of the row that a pixel cache flushes to under the present screen setup.
+static inline uint32_t cache_row_address(const GsuState& s, const GsuPixelCache& c) {
+    return gsu_plot_address(s.scbr, s.scmr, s.por, (c.tag & 31u) * 8, c.tag >> 5);
+}
+
 // scbr 255 alone adds 0x3FC00 and reaches bank 0x73, so a character can lie outside RAM.
 static inline bool in_ram_banks(uint32_t address) {
     const uint32_t bank = address >> 16;
@@ -49,8 +55,7 @@
 
 void gsu_flush_pixel_cache(Gsu* g, GsuPixelCache* c) {
     const GsuState& s = g->st;
-    const uint32_t x = (c->tag & 31u) * 8, y = c->tag >> 5;
-    const uint32_t a = gsu_plot_address(s.scbr, s.scmr, s.por, x, y);
+    const uint32_t a = cache_row_address(s, *c);
     const uint32_t planes = gsu_plane_count(s.scmr), m = gsu_access_cost(g);
     uint64_t pixels;
     // Needs a little-endian host: slot 0, the rightmost pixel, must land in the low byte.
@@ -133,16 +138,32 @@
     return v;
 }
 
-// Reads neither pixel cache, so recent plots show up only after a flush.
+// Whether a flush of `c` would write pixel `slot` of the row at RAM offset `a`. Addresses are
+// compared, not tags: with height 0, (0, 128) and (8, 0) are the same pixel. The mask folds a row
+// past the end of a small RAM as the flush does.
+static inline bool cache_holds(const Gsu* g, const GsuPixelCache& c, uint32_t a, uint32_t slot) {
+    if (!((c.mask >> slot) & 1)) return false;
+    const uint32_t row = cache_row_address(g->st, c);
+    return in_ram_banks(row) && ((row ^ a) & g->ram_mask) == 0;
+}
+
+// The colour the pixel would have once both pixel caches were flushed into `ram`. The caches stay
+// as they are.
 uint8_t gsu_decode_pixel(const Gsu* g, const uint8_t* ram, uint32_t ram_size, uint32_t x, uint32_t y) {
     const GsuState& s = g->st;
     const uint32_t a = gsu_plot_address(s.scbr, s.scmr, s.por, x, y) - 0x700000u;
     const uint32_t planes = gsu_plane_count(s.scmr);
+    const uint32_t slot = 7 - (x & 7);
+    // The primary is asked first: where both caches hold the pixel, its colour is the newer one.
+    const GsuPixelCache* pending = nullptr;
+    if (cache_holds(g, s.primary, a, slot)) pending = &s.primary;
+    else if (cache_holds(g, s.secondary, a, slot)) pending = &s.secondary;
     uint8_t v = 0;
     for (uint32_t i = 0; i < planes; ++i) {
         const uint32_t at = a + plane_offset(i);
-        const uint8_t b = at < ram_size ? ram[at] : 0;  // past the RAM: nothing there
-        v = uint8_t(v | ((b >> (7 - (x & 7))) & 1) << i);
+        if (at >= ram_size) continue;  // past the RAM: nothing there
+        const uint32_t bit = (pending ? pending->pixel[slot] >> i : ram[at] >> slot) & 1;
+        v = uint8_t(v | bit << i);
     }
     return v;
 }
